A target that joins a bank which is down or still moving stays at its raised height and keeps its collision volume as it was. It therefore stands above a sunken bank, where a ball can hit it. Such a target should take the bank's current depth and stop colliding as soon as it joins, and joining the same target twice must not sink it further.

AddTarget stores the object, records the z of its actor as the entry in mTargetRestHeights, gives a CPBTarget its bank and increments mTargetCount. It does not look at mState or mDepth. That suits a bank that is up, because there the raised height is also the correct height. A bank can be created with startsDown set, however, and then mState is kPBBankDown when its targets join. Such a target keeps its height and its volume until something else places it, which is probably the next reset or the next move of the bank.

The join itself is the right place to correct this, because object, raised height and depth are all known there. For any state other than kPBBankUp I switch off the volume of the joining actor and place it at the raised height less mDepth, which is the rule the header gives for PlaceActors. Calling PlaceActors would also work, but it would move the bank and the earlier targets again for no reason. Calling Reset would be worse, since it could pull a moving bank back to its start position. When the bank is up I leave the target untouched, so a volume that table code has switched off on purpose stays off.

Sinking at the join creates one hazard. AddTarget accepts an object that is already in the bank and gives it a second slot. If the second join read the actor's z again, it would record the sunken height as the raised one. The height therefore comes from a small lookup, which returns the recorded height when the object already has a slot and reads the actor otherwise. I do not refuse the repeated name, because the answer of 1 and the use of a slot are behaviour that callers may rely on. One small difference follows: if table code moves a target between two joins, the first recorded height now counts for the second slot as well.

Take a bank with travel 60 that is down, so mDepth is 60, and a target whose actor stands at z 30. At present the join records 30 and leaves the actor at 30 with its volume unchanged. With the new code the join still records 30, but the actor goes to -30 and its volume is off. A second join of the same target finds 30 in the first slot and places the actor at -30 again. Without the lookup it would record -30 and place the actor at -90. For a bank that is up, the same target stays at 30 under both versions.

A test should pin down the height and the disabled volume after a join to a lowered bank, and the same for a bank stopped partway through a move. It should also join one name twice and check that both recorded heights are equal. Raising the bank afterwards should bring the target back to its first height with its volume on; that step depends on Update, which probably needs no change because it works from the same recorded heights.

@@ -23,6 +23,14 @@
 
 constexpr int kDedicatedSwitches = EMU_SYSTEM_SWITCHES; // -1 .. -32
 constexpr int kHighSwitch = 1000;
+
+// The raised height of an object that joins the bank. One that is in the bank already may have
+// been sunk with it, so its recorded height counts and not the place where it stands now.
+static float RaisedHeight(const CPBObjectBank& bank, const CPBTableObject* object) {
+    for (int i = 0; i < bank.mTargetCount; ++i)
+        if (bank.mTargets[i] == object) return bank.mTargetRestHeights[i];
+    return PBActor_Position(object->GetActor()).z;
+}
 
 } // namespace pb_bank
 
@@ -69,12 +77,19 @@
         DebugTrace("Bank '%s': more than %d targets\n", mName, kPBBankTargets);
         return 0;
     }
+    const float raised = pb_bank::RaisedHeight(*this, object);
     mTargets[mTargetCount] = object;
-    // The height at the moment of joining becomes the reference for each later placement, so a
-    // target has to join while it stands at its raised height.
-    mTargetRestHeights[mTargetCount] = PBActor_Position(object->GetActor()).z;
+    // The height at the moment of first joining becomes the reference for each later placement, so
+    // a target has to join while it stands at its raised height, whatever the depth of the bank.
+    mTargetRestHeights[mTargetCount] = raised;
     if (CPBTarget* target = dynamic_cast<CPBTarget*>(object)) target->SetBank(this);
     ++mTargetCount;
+    // A bank that is down or moving takes the target along at once: sunk to the current depth and
+    // not solid, like the targets that joined before. A bank that is up leaves it as it stands.
+    if (mState != kPBBankUp) {
+        PBActor_SetVolumeEnabled(object->GetActor(), 0);
+        PBActor_PlaceZ(object->GetActor(), raised - mDepth);
+    }
     return 1;
 }
 
